The sound control code spells out the same decisions again and again. The test for whether the master and music switches let the music play stands in three functions, and converting a percent and passing it to a sound that may not be open is repeated for opening, reapplying and both volume setters. A change to either rule can easily miss a copy. State each rule once, and let freshly opened sounds get their settings the same way as sounds whose settings were replaced. Switching the music on must still start it while the master switch is off, and stored values must stay the same.

The code I am changing turns the values in `ui.audio` into calls on two optional sounds, `ui.music` and `ui.click`. Two rules matter. The first is that music plays when both `enableAudio` and `enableMusicSound` are on. The second is that a stored percent goes through `volumeFraction` before it reaches `setVolume`, and only if the sound exists. Neither rule has a home of its own today.

The first rule appears as the same two-part condition in `openSounds`, `reapplySoundSettings` and `toggleMasterSound`. The second appears six times: for music and click in `openSounds`, for both again in `reapplySoundSettings`, and once in each volume setter. None of these copies is wrong now. The weakness is that a third condition for the music, or a different way of handing over a volume, has to be repeated by hand, and a forgotten copy would only show up as music that behaves differently after an import than after a start.

`openSounds` and `reapplySoundSettings` are the clearest case. Once the files are opened and `setRepeat(true)` is called, opening does what reapplying does: it sets the music volume, plays if both switches are on, and sets the click volume. The one difference is that reapplying also stops music that is playing while a switch is off. A freshly opened sound should not be playing, so that branch has nothing to do there, and `openSounds` can simply call `reapplySoundSettings`.

That call has one corner I want to be clear about. If `openSounds` ran without a device while `ui.music` still held an older sound that was playing, and a switch was off, the present lines would leave it playing and the new ones would stop it. The interface code that opens the sounds also calls `releaseSounds`, so a leftover handle is probably not a real situation, though the order of those calls is worth checking. Stopping would in any case agree with the switches.

For the rest I add three small helpers in an unnamed namespace. `musicSwitchesOn` holds the condition, `applyVolume` converts a percent and skips a null sound, and `setPlaying` plays or stops a sound and also skips null. The helpers that touch a sound take a raw `platform::Sound*`, because they only use it and do not own it; the callers pass `ui.music.get()` or `ui.click.get()`. Nothing in the declared interface has to change.

I considered going further and having every toggle call `reapplySoundSettings`, which would leave a single path. It does not fit. `toggleMasterSound` has no reason to set volumes again, and it calls `stop` without asking `isPlaying` first, whereas reapplying does ask. More importantly, `toggleMusic` follows a different rule, so sending it through the shared path would change what the player hears.

That different rule is deliberate: the declared behaviour of `toggleMusic` is that switching music on starts it even while the master switch is off. The present code does this silently by looking only at `enableMusicSound`. Next to a helper named `musicSwitchesOn`, that would look like an oversight that somebody might tidy away. I therefore pass the new switch value straight to `setPlaying` and say in a comment why the helper is not used there.

`toggleMusic` also becomes easier to read. Today it declares `on` as false, branches on the old value, assigns `on` in both branches and then stores it. Computing `on` as the negation of `ui.audio.enableMusicSound` gives the same value in one step. The switch in `ui.audio` is now set just before the sound is played or stopped rather than just after, which no sound can notice, since `play` and `stop` take no settings. `setBool` still comes last.

Take opening with `musicSoundVolume` at 40, `enableAudio` false and `enableMusicSound` true. The present lines set repeat, call `setVolume` with 0.4 and skip `play`. The new lines set repeat, then `reapplySoundSettings` calls `setVolume` with 0.4, `musicSwitchesOn` answers false, `isPlaying` answers false for the new sound, and neither `play` nor `stop` is called. With both switches on, both versions set the volume first and then call `play` once.

Now take `toggleMusic` with `enableAudio` false and `enableMusicSound` false. The present lines enter the else branch, play the music and store true under `kEnableMusicSoundKey`. The new lines compute `on` as true, call `setPlaying` with true, which plays, and store the same true. If `enableAudio` is flipped on afterwards, `toggleMasterSound` finds both switches on and calls `play` again, as it does now. A volume of 7 given to `setMusicVolume` still reaches the music as 0.07 and is stored as 7.

Without a device both pointers are null. `applyVolume` and `setPlaying` return without touching anything, and in `reapplySoundSettings` the direct call to `isPlaying` keeps its own check for `ui.music`. The settings are updated and stored regardless. The opening comment says that every call checks the two sounds first; since part of that checking moves into the helpers, I reword it so that a reader knows where to look. The comment above `reapplySoundSettings` also has to mention that opening now relies on it.

Tests should pin down the points where a shared rule could go wrong. One should open the sounds with each combination of the master and music switches and expect `play` only when both are on, with the volume already set. Another should switch the music on while the master switch is off and expect it to play. A third should reapply with a switch off, once with the music playing and once with it stopped, and expect `stop` only in the first case. Running the toggles and setters with no sounds open covers the null paths.

@@ -2,8 +2,9 @@
  * Connects the audio settings in ui.audio to two live sounds, the looping music and the click, and
  * to the settings store. openSounds opens both only when a device exists, then applies the stored
  * volumes and switches. Each toggle or setter updates ui.audio, the live sound if open, and the
- * stored value; releaseSounds stops and drops both. Every call checks ui.music and ui.click first,
- * so all of them work without a device.
+ * stored value; releaseSounds stops and drops both. Either sound may be missing: each use checks
+ * for that first, in place or inside applyVolume and setPlaying, so every call works without a
+ * device.
  */
 #include "ui/sound_control.h"
 
@@ -16,18 +17,38 @@
 // the range pass through.
 float volumeFraction(int percent) { return static_cast<float>(percent) / 100.0f; }
 
+namespace {
+
+// Whether the master and music switches together let the music play.
+bool musicSwitchesOn(const AudioSettings& audio) {
+  return audio.enableAudio && audio.enableMusicSound;
+}
+
+// Sets the volume of a sound from its stored percent; null when the sound is not open.
+void applyVolume(platform::Sound* sound, int percent) {
+  if (sound != nullptr) sound->setVolume(volumeFraction(percent));
+}
+
+// Plays or stops a sound, whatever it is doing now; null when the sound is not open.
+void setPlaying(platform::Sound* sound, bool on) {
+  if (sound == nullptr) return;
+  if (on) {
+    sound->play();
+  } else {
+    sound->stop();
+  }
+}
+
+}  // namespace
+
 void openSounds(UiState& ui, platform::Audio& audio, const std::string& folder) {
   if (audio.hasDevice()) {
     ui.music = audio.openSound(resourcePath(folder, ui.defaultArtFolder, kMusicPath), platform::SoundMode::Streamed);
     ui.click = audio.openSound(resourcePath(folder, ui.defaultArtFolder, kClickPath), platform::SoundMode::Loaded);
   }
-  if (ui.music) {
-    ui.music->setRepeat(true);
-    ui.music->setVolume(volumeFraction(ui.audio.musicSoundVolume));
-    // Music starts at open only when both the master and music switches are on.
-    if (ui.audio.enableAudio && ui.audio.enableMusicSound) ui.music->play();
-  }
-  if (ui.click) ui.click->setVolume(volumeFraction(ui.audio.uiSoundVolume));
+  if (ui.music) ui.music->setRepeat(true);
+  // Sets both volumes, and starts the music only when the master and music switches are on.
+  reapplySoundSettings(ui);
 }
 
 // Each sound is stopped before its handle is reset, click first.
@@ -42,18 +63,16 @@
   }
 }
 
-// Brings the live sounds in line with ui.audio after it changed; play is called whenever both
-// switches are on, and stop only if music is playing.
+// Brings the live sounds in line with ui.audio after they were opened or it changed; play is
+// called whenever both switches are on, and stop only if music is playing.
 void reapplySoundSettings(UiState& ui) {
-  if (ui.music) {
-    ui.music->setVolume(volumeFraction(ui.audio.musicSoundVolume));
-    if (ui.audio.enableAudio && ui.audio.enableMusicSound) {
-      ui.music->play();
-    } else if (ui.music->isPlaying()) {
-      ui.music->stop();
-    }
+  applyVolume(ui.music.get(), ui.audio.musicSoundVolume);
+  if (musicSwitchesOn(ui.audio)) {
+    setPlaying(ui.music.get(), true);
+  } else if (ui.music && ui.music->isPlaying()) {
+    ui.music->stop();
   }
-  if (ui.click) ui.click->setVolume(volumeFraction(ui.audio.uiSoundVolume));
+  applyVolume(ui.click.get(), ui.audio.uiSoundVolume);
 }
 
 // window may be null and is invalidated only when given, after showSoundState has updated the
@@ -64,26 +83,16 @@
   ui.audio.enableAudio = on;
   showSoundState(ui, graphics);
   settings.setBool(kEnableAudioKey, on);
-  if (ui.music) {
-    if (ui.audio.enableAudio && ui.audio.enableMusicSound) {
-      ui.music->play();
-    } else {
-      ui.music->stop();
-    }
-  }
+  setPlaying(ui.music.get(), musicSwitchesOn(ui.audio));
   if (window != nullptr) window->invalidate();
 }
 
 void toggleMusic(UiState& ui, settings::SettingsStore& settings) {
-  bool on = false;
-  if (ui.audio.enableMusicSound) {
-    if (ui.music) ui.music->stop();
-    on = false;
-  } else {
-    if (ui.music) ui.music->play();
-    on = true;
-  }
+  const bool on = !ui.audio.enableMusicSound;
   ui.audio.enableMusicSound = on;
+  // Only the music switch counts here: switching it on starts the music even while the master
+  // switch is off, so musicSwitchesOn is deliberately not asked.
+  setPlaying(ui.music.get(), on);
   settings.setBool(kEnableMusicSoundKey, on);
 }
 
@@ -94,14 +103,14 @@
 
 void setMusicVolume(UiState& ui, settings::SettingsStore& settings, int value) {
   ui.audio.musicSoundVolume = value;
-  if (ui.music) ui.music->setVolume(volumeFraction(value));
+  applyVolume(ui.music.get(), value);
   // Volumes are stored as ints in the Config settings file, while the switches go through setBool.
   settings.setInt(settings::SettingsFile::Config, kMusicSoundVolumeKey, value);
 }
 
 void setClickVolume(UiState& ui, settings::SettingsStore& settings, int value) {
   ui.audio.uiSoundVolume = value;
-  if (ui.click) ui.click->setVolume(volumeFraction(value));
+  applyVolume(ui.click.get(), value);
   settings.setInt(settings::SettingsFile::Config, kUiSoundVolumeKey, value);
 }
 
